The DXF scan test checks each drawing only with the line ends it happens to be written with, and always reads it three bytes at a time. A CR LF or lone CR drawing that stops with a report is therefore not covered. In addition, the run without blanks before group codes strips only the first code of a lone CR drawing. Every drawing in the table should give the same result with LF, CR LF and lone CR line ends, in small and large reads, padded and unpadded. Drawings that mix line ends need cases too.

The table test for PointEntities compares one string per row, and each row goes through entities_of twice: once as written and once after unpadded. Both runs use the same read size, because entities_of passes a fixed 3 to reader_of. The line ends are whatever the row's literal contains. So two properties of the input that should not matter to the scan, the line end style and the way the bytes arrive, are hardly varied.

The line end rows near the place I want to extend are one for CR LF and one for lone CR, and both expect plain points. Neither expects a report, so neither checks a line number. A reader that counted a CR LF as two lines, or missed a lone CR, would still pass these two rows as long as the points came out right. The comment in the loop says that the line numbers of a report stay the same too, and I want that to hold for the three line end styles as well.

There is also a real weakness in unpadded. It looks for '\n' only, and its own comment admits that a drawing with lone CR line ends is a single line there, so only its very first code loses its blanks. The second run of the lone CR row is therefore almost a repeat of the first.

The existing row shows this clearly. For "  0\rPOINT\r 10\r1\r 20\r2\r  0\rEOF\r", find returns npos, end becomes drawing.size(), and erase removes the two blanks at the front. The result is "0\rPOINT\r 10\r1\r 20\r2\r  0\rEOF\r", where the codes 10, 20 and the last 0 still have their blanks. With a line search that knows all three line ends, the result is "0\rPOINT\r10\r1\r20\r2\r0\rEOF\r", which is the drawing this run is meant to check. The scan should still give "1 2 0\n" for it, since blanks around a group code are optional in the format.

I put that search into one small function, next_line, which returns where the following line begins. It finds the first '\r' or '\n', steps over two characters when they are "\r\n" and over one otherwise, and returns the size of the drawing when no line end is left. The comparison with "\r\n" is safe when a lone CR is the last character, because std::string::compare clamps its length to what remains. A blank line in a CR LF drawing also stays one line, since each pair is taken together.

The second helper, with_line_ends, rewrites a drawing with one chosen line end. I considered a plain replacement of '\n' by "\r\n", but some rows already contain CR LF or lone CR, and such a replacement would double the CR in the first and leave the second untouched. Working line by line through next_line normalizes any row, including one that mixes styles. A last line without a line end keeps none, which matters because a drawing that simply stops after a code is a different case from one whose last line is ended.

The alternative would be to write more rows by hand, with a CR LF and a lone CR copy of each interesting drawing. That would multiply the table, and the next person to add a row would have to remember the copies. Deriving the variants in the loop means each row, present or future, gets them without extra text. I still keep the as-written form as the first variant, so the checks that exist today all remain, including the read size of 3.

For the read size, entities_of takes the chunk as a parameter instead of the fixed 3. I make it a required argument, because its only calls are in this test. I choose 1, 2, 3 and 64. In "  0\r\nPOINT\r\n", reads of three bytes deliver "  0" and then "\r\nP", so the first CR LF arrives in one piece. Reads of two bytes deliver "  ", "0\r" and "\nP", which splits the pair across two reads. The reader must then remember the CR to avoid counting an extra line. One byte at a time splits everything. reader_of asks for a buffer of 8 bytes, so 64 probably lets each read fill whatever space the reader offers.

I expect all of these to pass with the program as it stands. The text reader documents that a line ends at LF, CR LF or a lone CR, and that its source may deliver up to the requested number of bytes. PointEntities takes its input only through that reader, so neither the line end nor the read size should reach its results. The refusal of a binary drawing is probably decided from the text of the first line, so it should not depend on the line end after it either; that is the one row I would look at first if a variant failed.

Normalized variants cannot cover a drawing that mixes line ends, as one pasted together from several sources would. I add two rows for that. The first alternates the three styles around an ordinary point and expects "1 2 0\n". The second is "  0\r\nPOINT\r  8\n0\r\n 10\r12,5\n", whose bad value stands on the sixth line, so the report must say line 6. Counting only '\n' characters would place it on line 4, so this row tells correct counting apart from that simple mistake.

The helpers themselves now carry more of the test, and a mistake in them could hide quietly. If unpadded stopped stripping codes, or with_line_ends returned its input, most rows would still pass while checking less than they claim. That is exactly how the lone CR weakness goes unnoticed now. A short test of the two functions pins this down: the codes lose their blanks in each style, a value keeps its own, a mixed text is rewritten with the chosen line end, and a last line without a line end stays so.

Failures need to be easy to place, since a row now runs with four drawings, four read sizes and two paddings. I keep the trace with the row's legend and add one for the line end style and one for the read size. The cost is small, as the drawings are short texts in memory.

Some comments have to follow the behaviour. The file's opening comment says that every row runs twice, which is no longer true. The remark about lone CR in unpadded goes away with the limitation it describes. The remark about a code line of blanks also needs more precision: such a line keeps its line end if it has one, and becomes empty only when it is the last line without one. The expected strings of the present rows stay as they are.

@@ -2,13 +2,15 @@
  * Tests the DXF scan used by dxfpoints: PointEntities reads a text drawing as pairs of group code
  * and value lines and returns each POINT entity in turn. entities_of turns a drawing into one line
  * per entity, followed by the report of any RunError that stops the scan, so each table row
- * compares a single string. Every row runs twice, as written and with the blanks before its group
- * codes removed, and both runs must give the same text.
+ * compares a single string. Every row runs with its line ends as written and with each of LF, CR LF
+ * and lone CR in their place, in reads of several sizes, and each time also with the blanks before
+ * its group codes removed. All these runs must give the same text.
  */
 #include "survey/dxf/dxfpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +23,10 @@
 
 // The POINT entities of a drawing as "east north elevation" lines, or
 // "left out" for one without X or Y; the report when the scan stops.
-std::string entities_of(std::string text) {
+// The drawing is handed to the reader at most `chunk` bytes at a time.
+std::string entities_of(std::string text, std::size_t chunk) {
     // Reports name the file drawing.dxf.
-    TextReader drawing = survey_testing::reader_of(std::move(text), "drawing.dxf", 3);
+    TextReader drawing = survey_testing::reader_of(std::move(text), "drawing.dxf", chunk);
     std::string out;
     try {
         survey::PointEntities entities(drawing);
@@ -44,6 +47,29 @@
     return out;
 }
 
+// Where the line after the one at `start` begins: past its LF, CR LF or lone
+// CR, or the end of the drawing when no line end is left.
+std::size_t next_line(const std::string& drawing, std::size_t start) {
+    const std::size_t end = drawing.find_first_of("\r\n", start);
+    if (end == std::string::npos) return drawing.size();
+    return end + (drawing.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The same drawing with `line_end` in place of each of its line ends. A last
+// line without a line end gets none.
+std::string with_line_ends(const std::string& drawing, const char* line_end) {
+    std::string out;
+    for (std::size_t start = 0; start < drawing.size();) {
+        const std::size_t next = next_line(drawing, start);
+        std::string line = drawing.substr(start, next - start);
+        const std::size_t end = line.find_first_of("\r\n");
+        if (end != std::string::npos) line.replace(end, std::string::npos, line_end);
+        out += line;
+        start = next;
+    }
+    return out;
+}
+
 // The same drawing with the blanks before its group codes taken away, as
 // writers other than AutoCAD write them.
 std::string unpadded(const std::string& drawing) {
@@ -52,19 +78,29 @@
     // blanks, so a value made of blanks stays as it is.
     bool code_line = true;
     for (std::size_t start = 0; start < drawing.size();) {
-        std::size_t end = drawing.find('\n', start);
-        // Each line keeps its \n. A drawing with lone CR line ends is a single line here, so only
-        // its very first code loses its blanks.
-        end = end == std::string::npos ? drawing.size() : end + 1;
+        // Each line keeps its line end, whichever of the three it is.
+        const std::size_t end = next_line(drawing, start);
         std::string line = drawing.substr(start, end - start);
-        // A code line of blanks only becomes empty, because find_first_not_of gives npos and erase
-        // then removes to the end.
+        // A code line of blanks only keeps just its line end. Without one it becomes empty, because
+        // find_first_not_of gives npos and erase then removes to the end.
         if (code_line) line.erase(0, line.find_first_not_of(' '));
         out += line;
         code_line = !code_line;
         start = end;
     }
     return out;
+}
+
+// The table below rests on these two: a variant that changed nothing would
+// pass there without checking anything.
+TEST(drawing_variants, line_ends_and_blanks) {
+    EXPECT_EQ(with_line_ends("  0\r\nPOINT\n 10\r1", "\n"), "  0\nPOINT\n 10\n1");
+    EXPECT_EQ(with_line_ends("  0\r\nPOINT\n 10\r1", "\r\n"), "  0\r\nPOINT\r\n 10\r\n1");
+    EXPECT_EQ(with_line_ends("  0\n\n\r\n", "\r"), "  0\r\r\r");
+    // The value " 1" keeps its blank.
+    EXPECT_EQ(unpadded("  0\nPOINT\n 10\n 1\n"), "0\nPOINT\n10\n 1\n");
+    EXPECT_EQ(unpadded("  0\r\nPOINT\r\n 10\r\n 1\r\n"), "0\r\nPOINT\r\n10\r\n 1\r\n");
+    EXPECT_EQ(unpadded("  0\rPOINT\r 10\r 1\r"), "0\rPOINT\r10\r 1\r");
 }
 
 TEST(point_entities, pairs_of_group_code_and_value) {
@@ -98,6 +134,9 @@
          "1 2 0\n"},
         {"CR LF line ends", "  0\r\nPOINT\r\n 10\r\n1\r\n 20\r\n2\r\n 30\r\n3\r\n  0\r\nEOF\r\n", "1 2 3\n"},
         {"lone CR line ends", "  0\rPOINT\r 10\r1\r 20\r2\r  0\rEOF\r", "1 2 0\n"},
+        {"all three line ends in one drawing", "  0\r\nPOINT\n 10\r1\r\n 20\n2\r  0\r\nEOF\n", "1 2 0\n"},
+        {"each of the three line ends counts as one line", "  0\r\nPOINT\r  8\n0\r\n 10\r12,5\n",
+         "Runtime error 106: invalid numeric format \"12,5\" (drawing.dxf, line 6)"},
         {"blanks and tabs around codes and values", "\t 0 \nPOINT\n10\t\n   1.25  \n 20\n\t2\n", "1.25 2 0\n"},
         {"the rest of a value line is discarded", "  0\nPOINT\n 10\n1.5 7\n 20\n2.5\tx\n", "1.5 2.5 0\n"},
         {"nothing after EOF is read", "  0\nPOINT\n 10\n1\n 20\n2\n  0\nEOF\n  0\nPOINT\n 10\n5\n 20\n6\ngarbage\n",
@@ -124,14 +163,33 @@
         {"a binary drawing is refused", "AutoCAD Binary DXF\r\n\x1a",
          "Runtime error 22: cannot read \"drawing.dxf\": binary DXF, save it as ASCII DXF"},
     };
-    // Each row is checked both as written and unpadded, so the result cannot depend on blanks
-    // before group codes.
+    struct Drawing {
+        const char* line_ends;
+        std::string text;
+    };
+    // Reads of 1 and 2 bytes part a CR from its LF; 64 is more than the reader's buffer of 8 asks
+    // for.
+    const std::size_t chunks[] = {1, 2, 3, 64};
+    // Each drawing is checked both padded and unpadded, so the result cannot depend on blanks
+    // before group codes, nor on the line ends or the size of the reads.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        EXPECT_EQ(entities_of(row.text), row.entities);
-        // Without the leading blanks of its group codes a drawing gives the
-        // same points (the line numbers of a report too).
-        EXPECT_EQ(entities_of(unpadded(row.text)), row.entities);
+        const Drawing drawings[] = {
+            {"line ends as written", row.text},
+            {"LF line ends", with_line_ends(row.text, "\n")},
+            {"CR LF line ends", with_line_ends(row.text, "\r\n")},
+            {"lone CR line ends", with_line_ends(row.text, "\r")},
+        };
+        for (const Drawing& drawing : drawings) {
+            SCOPED_TRACE(drawing.line_ends);
+            for (const std::size_t chunk : chunks) {
+                SCOPED_TRACE("bytes at a time: " + std::to_string(chunk));
+                EXPECT_EQ(entities_of(drawing.text, chunk), row.entities);
+                // Without the leading blanks of its group codes a drawing gives the
+                // same points (the line numbers of a report too).
+                EXPECT_EQ(entities_of(unpadded(drawing.text), chunk), row.entities);
+            }
+        }
     }
 }
 
